When writing the sample base world fails part way, writeBaseWorld returns false but can leave a world/main.world in the output folder with its block missing or incomplete. The folder then looks like a finished world although the block the descriptor announces is unusable. The same happens when a folder that already holds a base world is written again and the block fails.

After a failed file write, the folder should not be left with a descriptor for a block that was not written whole. If an old or broken descriptor cannot be deleted, the error should say so. A successful run must produce the same two files as today.

The last statement of writeBaseWorld joins two writeBytes calls with &&: first world/main.world with the descriptor, then world/main0x0.gfx with the block. The descriptor is the file that announces the world, and the block is the content it announces. The present order therefore publishes the world before its content exists. If the second call fails, the function correctly returns false with the error, but the descriptor is already in the folder.

Take an empty output folder where world/main.world can be written and world/main0x0.gfx cannot, for instance because the disk fills up. Under the present lines the first writeBytes returns true, the second returns false, and the folder ends up with a complete descriptor next to a missing or truncated block. With the new lines the block is tried first, its failure returns at once, and no descriptor is written. The return value is false in both cases, and the error is still the one writeBytes gives for the block.

Swapping the two calls is the obvious fix, but it covers only a fresh folder. Suppose the folder already holds both files from an earlier run, and this time the block breaks off half way. With a plain swap the earlier descriptor survives and now announces a truncated block, which is the same fault by another route. So the old descriptor has to go before the block is touched. That is why writeWorldFiles starts with removeDescriptor, then writes the block, and writes the descriptor last.

One more case remains: the block succeeds and the descriptor itself fails. I have to assume that writeBytes can leave a partly written file behind; its declaration promises only false with the error. In that case writeWorldFiles removes the descriptor again. The block stays, but without a descriptor nothing announces it, so I see no need to delete it too. A reader of the world probably starts from the descriptor, and the next successful run overwrites the block anyway.

The removal uses the std::filesystem::remove overload that takes a std::error_code. This function reports failure through a bool and an error string, so an exception from the throwing overload would not fit. A descriptor that does not exist is not an error for that overload: it returns false and leaves the code clear, so a first run into an empty folder passes straight through. I test the code and not the return value for that reason. If the old descriptor exists but cannot be deleted, the function stops before it touches the block, so the earlier pair of files stays as it was, and the error names world/main.world with the system's message.

The second removal needs some care with the error text. By then error already holds the reason the descriptor write failed, and that is the main thing the user has to learn. Passing the same string to removeDescriptor could overwrite it, so the clean-up fills a separate removeError, which is appended only when the clean-up fails as well. That is the one situation in which a broken descriptor can remain after a failed write, and the message then states both facts.

I considered writing both files under temporary names and renaming them at the end. That would also keep an earlier world intact when a new one fails, but it needs more steps and more failure cases, and two renames are still not one atomic step. For a generated sample world it is enough that a failed write does not leave something that looks finished. The branch for objects that do not serialize stays where it is: it returns before any file is touched, so an earlier world in the folder survives it, and its message stays the same.

For the caller, the signature and the meaning of the result do not change. The trackgen tool calls writeBaseWorld with its output folder and an error string and checks for false, which still works. On success the same descriptor and block strings go to the same two relative paths, now held in kDescriptorFile and kBlockFile because the descriptor's path is needed in several places. A caller can notice two differences: a failed write into an existing folder can take away the old descriptor, and if both files are unwritable, the error is now about the block and not the descriptor.

A test can force the failure without a full disk by creating a directory at world/main0x0.gfx, which the block write probably cannot replace. It should pin down that the function returns false with a non-empty error and that world/main.world does not exist afterwards, once from an empty folder and once with a descriptor put there beforehand. A further case should write twice into the same folder and check that both calls succeed and both files are there with the same content.

@@ -1,5 +1,6 @@
 // The sample base world: one block as wide as the world. Water lies under the whole world; the soft
 // limit (bodies without contact response, which push a bike back) stands inside the hard one.
+// The descriptor is written last: it announces the block, so it must not stand beside a broken one.
 
 #include "tools/trackgen/BaseWorld.h"
 
@@ -8,6 +9,7 @@
 #include "kz/physics/kzBulletObject.h"
 #include "tools/trackgen/SceneFiles.h"
 
+#include <system_error>
 #include <vector>
 
 namespace trackgen {
@@ -18,6 +20,10 @@
 constexpr float kHardLimit = 1000.0f;
 constexpr float kWallHalfThickness = 5.0f;
 constexpr float kWallHalfHeight = 50.0f;
+
+// The world's files, relative to the output folder.
+constexpr const char* kDescriptorFile = "world/main.world";
+constexpr const char* kBlockFile = "world/main0x0.gfx";
 
 void passThrough(kz::BaseObject* object)
 {
@@ -53,6 +59,37 @@
     return root;
 }
 
+// Takes the descriptor out of the folder; that there is none is no failure. False with the error.
+bool removeDescriptor(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::remove(folder / kDescriptorFile, code);
+    if (code) {
+        error = std::string("cannot remove ") + kDescriptorFile + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the block, then the descriptor that announces it. The descriptor of an earlier run goes
+// before the block is touched, and one that does not write whole is taken out again. False with the
+// error.
+bool writeWorldFiles(const std::filesystem::path& folder, const std::string& descriptor, const std::string& block,
+                     std::string& error)
+{
+    if (!removeDescriptor(folder, error))
+        return false;
+    if (!writeBytes(folder, kBlockFile, block, error))
+        return false;
+    if (writeBytes(folder, kDescriptorFile, descriptor, error))
+        return true;
+    // The failed write stays the first thing reported.
+    std::string removeError;
+    if (!removeDescriptor(folder, removeError))
+        error += "; " + removeError;
+    return false;
+}
+
 } // namespace
 
 bool writeBaseWorld(const std::filesystem::path& folder, std::string& error)
@@ -78,8 +115,7 @@
         error = "cannot write the base world's objects";
         return false;
     }
-    return writeBytes(folder, "world/main.world", descriptor, error) &&
-           writeBytes(folder, "world/main0x0.gfx", block, error);
+    return writeWorldFiles(folder, descriptor, block, error);
 }
 
 } // namespace trackgen
